The module handle tests look at the list of active modules only to confirm that it is empty. While modules are loaded, nothing checks what the list holds. A module listed twice, dropped while it still has a user, or listed out of order would go unnoticed. Please cover the list's contents and its oldest-first order as users of two plug-in files come and go.

The loading test ends with `EXPECT_TRUE(ModuleHandle::getActiveModules().isEmpty())`, which shows that a failed or finished load leaves nothing behind. That is a statement about the empty list and nothing more. `ModuleHandle` promises more than this: the list holds the live handles, oldest first, and is to be read under `activeModulesLock()`. If a second lookup of a loaded file added its handle again, and releasing removed both entries, the list would still be empty at the end and the `isEmpty()` check would pass.

I want a test that compares the whole list after every step, because size alone does not reveal a wrong order or a wrong handle. A small helper, `activeModules()`, takes the lock and copies the list into a `std::vector`. The copy matters because finding or releasing a module probably takes the same `std::mutex`. If the test held that lock itself while calling `findOrCreateModule` or emptying a `Ref`, it could block itself. A vector also compares with `EXPECT_EQ` directly, and googletest prints its elements on a failure, which makes a wrong order readable.

The test needs two files that are really distinct. `install` only makes a symbolic link, and handles are matched by canonical path, so two links to the same probe would give one handle. I therefore link `first.so` and make `second.so` with `vst.copy`. With both loaded, the expected list is the handle of `first.so`, then the handle of `second.so`. A further request for `first.so` must return the same handle and leave those two entries as they are. With a handle wrongly added on that request, the list would have three entries: the present `isEmpty()` check says nothing about that moment, while the new comparison fails there.

Releasing has two cases worth separating. Emptying `first` while `user` still refers to the same handle must keep both entries, so the expectation then names the older handle through `user.get()`. Emptying `user` as well drops the last reference, and only the handle of `second.so` may remain. Loading `first.so` once more creates a new handle, which is now the younger one, so the expected order becomes `second`, then `first`. That last step tells order of loading apart from order by file name, which the first comparison cannot do, since `first.so` also sorts before `second.so`.

I compare handles by pointer only within a step and never against a pointer kept from before the unload, because a new handle may well be allocated at the address of the freed one. The reload is guarded with `ASSERT_TRUE`, as is the initial pair, so that a failed load is reported as such and not as a wrong list. The references are locals and release their modules when the test returns, so no module should stay listed for the next test. The existing empty-list check stays as it is, and `ModuleHandle` itself needs no change, since the test only pins down what it already promises.

@@ -50,6 +50,17 @@
     const VstInt32 id = e->uniqueID;
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     return id;
+}
+
+using ModuleList = std::vector<ModuleHandle*>;
+
+// A copy of the active modules, taken under their lock. The lock is free again on return, so the
+// caller may go on to load and release modules.
+ModuleList activeModules()
+{
+    const std::lock_guard<std::mutex> guard(ModuleHandle::activeModulesLock());
+    auto& modules = ModuleHandle::getActiveModules();
+    return ModuleList(modules.begin(), modules.end());
 }
 
 std::string cwd()
@@ -115,6 +126,30 @@
     EXPECT_TRUE(ModuleHandle::getActiveModules().isEmpty()) << "nothing failed stays listed";
 }
 
+TEST_F(ModuleHandleTest, ListsEachLiveModuleOnceOldestFirst)
+{
+    vst.install(KLEO_PROBE_PLUGIN, "first.so");
+    vst.copy(KLEO_PROBE_PLUGIN, "second.so");          // a copy: a second link would be the same file
+    ModuleHandle::Ref first = ModuleHandle::findOrCreateModule(file("first.so"));
+    ModuleHandle::Ref second = ModuleHandle::findOrCreateModule(file("second.so"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(activeModules(), (ModuleList{first.get(), second.get()}));
+
+    ModuleHandle::Ref user = ModuleHandle::findOrCreateModule(file("first.so"));
+    EXPECT_EQ(user.get(), first.get());
+    EXPECT_EQ(activeModules(), (ModuleList{first.get(), second.get()})) << "another user is no new entry";
+
+    first = {};
+    EXPECT_EQ(activeModules(), (ModuleList{user.get(), second.get()})) << "listed while a user is left";
+    user = {};
+    EXPECT_EQ(activeModules(), ModuleList{second.get()}) << "only the released module leaves";
+
+    // Loaded afresh, the file that came first is now the younger module.
+    first = ModuleHandle::findOrCreateModule(file("first.so"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(activeModules(), (ModuleList{second.get(), first.get()}));
+}
+
 TEST_F(ModuleHandleTest, OneLoadPerFileSharedUntilTheLastUserGoes)
 {
     vst.install(KLEO_PROBE_PLUGIN, "probe.so");
